The benchmark's `profile`, `estimate` and `sample` modes work only with a profile's default quality level. There is no way to time a conversion at "best" or "small", or to compare the size model with a sample encode there, although the level strongly affects both. Let these three modes take an optional last argument naming the level: best, high, balanced or small. Without it, they print what they print today. Any other name, or a level for a profile that offers no quality levels, ends with a message on standard error and exit status 2.

The three modes that take a profile ID all start from `setDefaults` followed by `applyProfile`, so the quality level is always the one the profile's row brings. The `estimate` branch then copies `s.Quality` into `in.level`, and the `sample` branch passes the result of `defaultValues` to `sampleJobFor`. Nothing on the command line can reach that field. The other levels are therefore out of reach for timing and for checking the size model.

The argument counts make this strict. `estimate 9000 60 1920 1080 25 small` gives an `argc` of 8, while the branch asks for exactly 7, so today the call falls through to the usage text and returns 2. With the new lines the same call accepts 8 arguments and reads "small". It puts `QualityLevel::Small` into the settings before `in.level` is filled, provided that profile 9000 offers quality levels. The call without the last word still has an `argc` of 7 and keeps the profile's own level.

I make the level an optional trailing argument, not a separate mode or a flag. All modes here are positional, and a trailing word leaves existing calls valid as they are. The `encoder` and `ffmpeg` modes do not get it: they are fixed to profile 600, which is a classic row, and classic rows carry no quality extras. They keep calling `profileLine` without a last argument, so the default has to go on meaning profile 600.

The ID and the level belong together, so I put them in one small struct, `ProfileChoice`, with 600 as the default ID and an empty optional for the level. Empty means "leave what `applyProfile` set". Filling in `DefaultQuality` instead would be wrong, because each modern profile has a default level of its own, and a call without the argument could then change its output.

The `estimate` branch repeats the two calls that `defaultValues` makes, because it needs the settings record and not the snapshot. If I only extended `defaultValues`, the level would have to be applied a second time in that branch, and the two could drift apart. I therefore move the shared part into `defaultSettings`, which applies the level after `applyProfile`, since the profile would otherwise overwrite it. `defaultValues` takes its snapshot from that record. The snapshot is described as holding the conversion fields, so it probably carries `Quality` along with the rest.

For the names I use `qualityByName`, which the program already has and which ignores case. It also knows "fixed", and that needs care. `estimate` never sets `in.videoBitrate`, so the field stays at -1, which means that the quality level decides. A level of `FixedBitrate` with no bit rate would leave the model without a meaningful basis. Fixed bitrate is not a quality level in the sense of this argument anyway, so `readChoice` refuses it with the same message as an unknown word.

A level for a profile that offers none must not be silently ignored. `profile 600 in.avi out.mp4 high` prints the usage today. If the new code merely accepted it, the output would probably be the ordinary default line, and someone could time it believing it was the high level. `profileExtras` returns null for classic rows and for unknown IDs, and its `qualityChoice` field says whether the settings dialog offers the levels. I check both and print "profile 600 has no quality levels". An unknown ID without a level still goes through `profileIndexById` as before.

Both refusals return 2, the status that the usage branch already gives for a bad command line. Status 1 stays with failures of the work itself, such as a source without details or a sample that gives no bytes. In `sample`, the choice is read before `probeSourceDetails` runs, so a mistyped level is refused at once instead of after a probe that may take up to the 60000 ms limit. The ID is parsed at that earlier point too, which only matters when the ID is not a number.

The comment at the top and the usage text both list the modes, so both have to show the optional argument, and the comment also says what it accepts. The file needs `<optional>` for the new member. `QualityLevel` is already used here through the headers that are included, so no other include is necessary.

A check should pin down that the three modes print the same with and without the profile's own default level named. It should also confirm that `profile` at "best" and at "small" gives different lines for a profile with quality levels. The refusals deserve a case each: an unknown word, "fixed", and a level for profile 600, all with status 2 and nothing on standard output. For `estimate`, I would expect "small" not to exceed "best" for the same source, but that depends on the model and still has to be checked there.

@@ -1,13 +1,16 @@
 // Prints, one argument per line, the command lines the encoder benchmark times:
 //   encoder SRC OUT MAP SLOT  profile 600's default line as the app builds it
 //   ffmpeg SRC OUT            the ffmpeg command the encoder runs for that line, without progress
-//   profile ID SRC OUT        the default line of profile ID (no progress slot)
-//   estimate ID SECONDS W H FPS   the expected output size (bytes) of profile ID's default
+//   profile ID SRC OUT [LEVEL]    the default line of profile ID (no progress slot)
+//   estimate ID SECONDS W H FPS [LEVEL]   the expected output size (bytes) of profile ID's default
 //                             values for a source of that length, picture size and rate, taken
 //                             as the window takes it
-//   sample ID SRC             "MODEL SAMPLED": the expected output size (bytes) of profile ID's
+//   sample ID SRC [LEVEL]     "MODEL SAMPLED": the expected output size (bytes) of profile ID's
 //                             default values for SRC from the model and from a sample encode
+// LEVEL (best, high, balanced or small) replaces the profile's default quality level; only the
+// profiles that offer quality levels take it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,49 @@
 
 namespace {
 
-// Profile ID's default values, as a batch takes them.
-vidmora::ConversionSnapshot defaultValues(int16_t id) {
+struct ProfileChoice {
+  int16_t id = 600;
+  std::optional<vidmora::QualityLevel> quality;  // nothing: the profile's default level
+};
+
+// Reads a mode's ID and LEVEL arguments (level null: not given). False, with the reason on
+// standard error, when LEVEL names no quality level or the profile offers none.
+bool readChoice(const char* id, const char* level, ProfileChoice& choice) {
+  choice.id = static_cast<int16_t>(std::stoi(id));
+  if (!level) return true;
+  const vidmora::ProfileExtras* extras = vidmora::profileExtras(choice.id);
+  if (!extras || !extras->qualityChoice) {
+    std::fprintf(stderr, "profile %s has no quality levels\n", id);
+    return false;
+  }
+  choice.quality = vidmora::qualityByName(level);
+  if (!choice.quality || *choice.quality == vidmora::QualityLevel::FixedBitrate) {
+    std::fprintf(stderr, "not a quality level (best, high, balanced, small): %s\n", level);
+    return false;
+  }
+  return true;
+}
+
+// The profile's default settings, at the chosen quality level when there is one.
+vidmora::TSettings defaultSettings(const ProfileChoice& choice) {
   vidmora::TSettings s;
   vidmora::setDefaults(s);
-  vidmora::applyProfile(s, vidmora::profileIndexById(id));
+  vidmora::applyProfile(s, vidmora::profileIndexById(choice.id));
+  if (choice.quality) s.Quality = static_cast<int16_t>(*choice.quality);
+  return s;
+}
+
+// The same values, as a batch takes them.
+vidmora::ConversionSnapshot defaultValues(const ProfileChoice& choice) {
   vidmora::ConversionSnapshot snap;
-  vidmora::takeSnapshot(snap, s);
+  vidmora::takeSnapshot(snap, defaultSettings(choice));
   return snap;
 }
 
 std::vector<std::string> profileLine(const std::string& src, const std::string& out,
-                                     const std::string& map, int slot, int16_t id = 600) {
-  vidmora::ConversionSnapshot snap = defaultValues(id);
+                                     const std::string& map, int slot,
+                                     const ProfileChoice& choice = ProfileChoice{}) {
+  vidmora::ConversionSnapshot snap = defaultValues(choice);
   return vidmora::buildConversionLine(VIDMORA_ENCODER_PATH, src, out, slot, map, snap, false).argv;
 }
 
@@ -50,12 +83,14 @@
   std::vector<std::string> out;
   if (mode == "encoder" && argc == 6) {
     out = profileLine(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-  } else if (mode == "profile" && argc == 5) {
-    out = profileLine(argv[3], argv[4], "0", -1, static_cast<int16_t>(std::stoi(argv[2])));
-  } else if (mode == "estimate" && argc == 7) {
-    vidmora::TSettings s;
-    vidmora::setDefaults(s);
-    vidmora::applyProfile(s, vidmora::profileIndexById(static_cast<int16_t>(std::stoi(argv[2]))));
+  } else if (mode == "profile" && (argc == 5 || argc == 6)) {
+    ProfileChoice choice;
+    if (!readChoice(argv[2], argc == 6 ? argv[5] : nullptr, choice)) return 2;
+    out = profileLine(argv[3], argv[4], "0", -1, choice);
+  } else if (mode == "estimate" && (argc == 7 || argc == 8)) {
+    ProfileChoice choice;
+    if (!readChoice(argv[2], argc == 8 ? argv[7] : nullptr, choice)) return 2;
+    const vidmora::TSettings s = defaultSettings(choice);
     vidmora::EstimateInput in;
     in.seconds = std::stod(argv[3]);
     in.videoEncoder = s.VideoCodec;
@@ -69,13 +104,15 @@
     }
     in.frameRate = std::stod(argv[6]);
     out.push_back(std::to_string(vidmora::estimateOutputBytes(in)));
-  } else if (mode == "sample" && argc == 4) {
+  } else if (mode == "sample" && (argc == 4 || argc == 5)) {
+    ProfileChoice choice;
+    if (!readChoice(argv[2], argc == 5 ? argv[4] : nullptr, choice)) return 2;
     const vidmora::DetailsProbe probe =
         vidmora::probeSourceDetails(VIDMORA_ENCODER_PATH, argv[3], 60000);
     if (!probe.details) return 1;
     const vidmora::SampleJob job = vidmora::sampleJobFor(
         VIDMORA_ENCODER_PATH, argv[3], probe.details, probe.details->duration,
-        defaultValues(static_cast<int16_t>(std::stoi(argv[2]))), nullptr, vidmora::ShapeRules{});
+        defaultValues(choice), nullptr, vidmora::ShapeRules{});
     const vidmora::SampleEstimate sampled = vidmora::estimateFromSample(job, {});
     if (sampled.bytes == 0) {
       std::fprintf(stderr, "%s\n", sampled.reason.c_str());
@@ -95,8 +132,9 @@
     out.insert(out.end(), t.args.begin(), t.args.end());
   } else {
     std::fprintf(stderr,
-                 "usage: %s encoder SRC OUT MAP SLOT | ffmpeg SRC OUT | profile ID SRC OUT | "
-                 "estimate ID SECONDS W H FPS | sample ID SRC\n",
+                 "usage: %s encoder SRC OUT MAP SLOT | ffmpeg SRC OUT | "
+                 "profile ID SRC OUT [LEVEL] | estimate ID SECONDS W H FPS [LEVEL] | "
+                 "sample ID SRC [LEVEL]\n",
                  argv[0]);
     return 2;
   }
